The UTF-8 decoding and encoding code states some of its rules twice. The code point values at which a longer form becomes necessary appear once for writing and again for refusing overlong forms, and the surrogate range is spelled out separately for decoded values and for UTF-16 units. The internal decoder also reports through a bool, a moving position and an output argument, which forces its callers to declare variables they do not need. Please give each of these rules one home and make the decoder's result simpler to use. Results for valid and malformed input must stay exactly as they are.

I start with what the decoder hands back. next_code_point takes the bytes, a position by reference and a char32_t by reference, and returns a bool. On success the position has moved past the whole character, and on failure it has moved by one byte, because at(position++) consumes the lead before anything is checked. So a caller has to read three outputs together, and the meaning of one depends on another.

The three callers show the cost. utf8_length wants only a length, yet it declares a position and a code point and discards the latter. is_valid_utf8 declares a code point that it never looks at. to_text is the only one that uses the value, and it relies on the single-byte advance after a failure, which is a conversion policy buried inside the decoder. A comment in the continuation loop exists only to explain that side effect.

The second problem is duplicated knowledge. append_utf8 picks the number of continuation bytes by comparing with 0x80, 0x800 and 0x10000. The decoder holds the same three values in its smallest table, so that it can refuse a value that a shorter form could hold. Both places express one rule, namely that UTF-8 permits only the shortest form. If the two ever disagreed, the encoder could write something that the decoder rejects.

The surrogate range is the other repeated fact. The decoder tests c >= 0xD800 && c < 0xE000 by hand, while is_high_surrogate and is_low_surrogate cover the same range in two halves for char16_t. to_utf8 then joins the two halves with an or to recognise a lone surrogate. Widening the predicates to char32_t lets them take a decoded value as well as a UTF-16 unit, and an is_surrogate built from both halves serves the decoder and to_utf8 alike.

For the result I choose a small struct, Decoded, with a code_point and a length. A length of 0 means that the input begins with no character, which is already what utf8_length has to return in that case. The function becomes first_code_point, since it looks only at the start of a string_view and moves nothing. std::optional would also work, but it would add a header and still need a pair inside, whereas the zero length says the same thing directly. The default code_point is U+FFFD, so to_text can append the field without a condition.

For the shortest form I add continuation_needed, which maps a code point to 0, 1, 2 or 3 continuation bytes. In append_utf8 this also makes the early return for ASCII superfluous. The lead table already has a 0 as its first entry, which is never read today. With continuation equal to 0, the lead expression yields c itself and the loop starts at -1, so it writes nothing more. One path then covers all four lengths.

In the decoder, the overlong test becomes continuation_needed(c) < continuation. Take E0 80 80. Today the lead gives continuation 2, the payload bits are all zero, and c ends up as 0, which is below smallest[2], or 0x800, so the function returns false with the position one byte further on. With the new lines c is again 0, continuation_needed(0) is 0, which is less than 2, and the result has length 0. to_text then appends U+FFFD and drops one byte, just as the old advance did.

A valid character shows the other side. For C3 A9, the lead leaves 3 after masking with 0x1F, and the second byte contributes 0x29, so c is 0xE9. At present this passes the comparison with 0x80 and the position moves by 2. Afterwards continuation_needed(0xE9) is 1, which is not less than 1, so the result is 0xE9 with length 2. Encoding 0xE9 again takes one continuation byte and writes C3 A9.

The boundaries need care. The present length check compares position + continuation with the size after the position has passed the lead. In the new form, length is 1 + continuation and is compared with the size of the remaining view, so a character that ends exactly at the end of the input is still accepted and a truncated one is still refused. An empty view now returns the default result inside first_code_point, so utf8_length no longer needs its own guard before reading the first byte.

The single-byte recovery moves to to_text, which is the only place that continues after a failure. It consumes its own copy of the view with remove_prefix, by the decoded length or by 1 when that length is 0. is_valid_utf8 stops at the first failure, so it needs no such rule and can loop over utf8_length. The reserve call in to_text comes before the loop, so it still sees the full size. The comment at the top of the file mentions next_code_point and its advance, so it has to change too.

I leave the joining of surrogate pairs in to_utf8 alone. A matching decoder for UTF-16 would look symmetrical, but that logic exists only once, and pulling it out would add more code than it saves. Only the lone-surrogate condition there changes to is_surrogate(c). At that point c still equals text[i], because the index moves only in the branch that joins a pair.

Nothing changes for callers. The flat-file code takes character lengths from utf8_length, and it still gets 1 to 4, or 0 for an empty or malformed start. Tests should pin the edges of the shared rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should survive a round trip with the expected byte counts. E0 80 80 should give length 0 and three U+FFFD, a truncated sequence should be refused, and the encoded surrogate ED A0 80 should be invalid. A lone surrogate passed to to_utf8 should still come out as EF BF BD.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 texts and checks UTF-8. Decoding goes through
- * next_code_point, which reads one code point and refuses overlong forms, surrogates and values
- * past U+10FFFF; on failure it advances a single byte, so to_text writes one U+FFFD for each byte
+ * first_code_point, which reads one code point and refuses overlong forms, surrogates and values
+ * past U+10FFFF; on failure to_text skips a single byte, so it writes one U+FFFD for each byte
  * it cannot use. append_code_point then writes one unit or a surrogate pair. Encoding joins a
  * well-formed surrogate pair into one code point, turns a lone surrogate into U+FFFD, and
  * append_utf8 writes one to four bytes.
@@ -26,15 +26,17 @@
     }
 }
 
+// How many continuation bytes the shortest form of a code point has, the only form that is valid.
+int continuation_needed(char32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 void append_utf8(std::string& bytes, char32_t c)
 {
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-        return;
-    }
     // Each continuation byte holds six bits and the lead byte the rest: U+00E9 gives 0xC0 | 0x3 =
     // 0xC3, then 0x80 | 0x29 = 0xA9.
-    const int continuation = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int continuation = continuation_needed(c);
     constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
     bytes += static_cast<char>(lead[continuation] | (c >> (6 * continuation)));
     for (int i = continuation - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
@@ -51,35 +53,40 @@
     return 0;
 }
 
-// Code point at the position, which moves past it; false (and one byte further) when the bytes are no UTF-8.
-bool next_code_point(std::string_view bytes, std::size_t& position, char32_t& c)
+// These take decoded values as well as UTF-16 units, so that both directions share the ranges.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// A code point and how many bytes hold it. The default stands for bytes that do not begin with a
+// code point: U+FFFD and a length of 0.
+struct Decoded
 {
+    char32_t code_point = replacement;
+    std::size_t length = 0;
+};
+
+// Code point at the start of the bytes; the default when they are empty or begin with no UTF-8.
+Decoded first_code_point(std::string_view bytes)
+{
+    if (bytes.empty()) return {};
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(position++);
-    if (lead < 0x80) {
-        c = lead;
-        return true;
-    }
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {lead, 1};
     const int continuation = continuation_bytes(lead);
-    if (continuation == 0 || position + continuation > bytes.size()) return false;
+    const std::size_t length = 1 + continuation;
+    if (continuation == 0 || length > bytes.size()) return {};
     // 0x3F >> continuation keeps the lead's payload: five bits for two bytes, four for three,
     // three for four.
-    c = lead & (0x3F >> continuation);
-    for (int i = 0; i < continuation; ++i) {
-        // A failure here returns before position moves past the continuation bytes, so the next
-        // call starts at the byte right after the lead.
-        if ((at(position + i) & 0xC0) != 0x80) return false;
-        c = (c << 6) | (at(position + i) & 0x3F);
+    char32_t c = lead & (0x3F >> continuation);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return {};
+        c = (c << 6) | (at(i) & 0x3F);
     }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses a value that a shorter form could hold, such as E0 80 80 for zero.
-    if (c < smallest[continuation] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-    position += continuation;
-    return true;
+    if (continuation_needed(c) < continuation || c > 0x10FFFF || is_surrogate(c)) return {};
+    return {c, length};
 }
-
-bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 } // namespace
 
@@ -87,9 +94,11 @@
 {
     Text text;
     text.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
-        char32_t c = 0;
-        append_code_point(text, next_code_point(utf8, position, c) ? c : replacement);
+    while (!utf8.empty()) {
+        const Decoded first = first_code_point(utf8);
+        append_code_point(text, first.code_point);
+        // After a failure the next attempt starts at the byte right after the lead.
+        utf8.remove_prefix(first.length == 0 ? 1 : first.length);
     }
     return text;
 }
@@ -103,7 +112,7 @@
         char32_t c = text[i];
         if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i]))
+        else if (is_surrogate(c))
             c = replacement;
         append_utf8(bytes, c);
     }
@@ -112,17 +121,17 @@
 
 std::size_t utf8_length(std::string_view bytes)
 {
-    std::size_t position = 0;
-    char32_t c = 0;
     // Decodes only the first character; an empty or malformed start gives 0.
-    return !bytes.empty() && next_code_point(bytes, position, c) ? position : 0;
+    return first_code_point(bytes).length;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    char32_t c = 0;
-    for (std::size_t position = 0; position < bytes.size();)
-        if (!next_code_point(bytes, position, c)) return false;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
     return true;
 }
 
